The collision benchmarks time a world that nobody moves. Once the solid colliders have been pushed apart they rest, and no wall changes after the first step, so most iterations time a settled map rather than a live match. Add benchmarks in which players, monsters and spells move before every step, for the same collider counts as today. The one among 300 walls should also cover a few walls shifting each step. The work per step must not fade as iterations accumulate. The existing benchmarks keep their names, arguments and workloads, so their figures stay comparable.

The loop in run_steps runs the schedule, counts the new CollisionEvent entries and calls engine::update_events. Nothing in that loop changes a collider, so the only thing that can move one is resolve_collisions itself. That system pushes the two colliders of each event apart and leaves sensors alone. After some early steps the solid colliders have probably separated, and every later iteration repeats the same detection over the same positions.

This matters because detection treats a quiet world differently from a busy one. It keeps the static colliders in its broad phase between steps, and a step only tells the broad phase about statics that changed, appeared or went. A bench that never touches a wall pays for that path once, on the first step, and the average over many iterations hides it. The events_per_step counter has a similar weakness: it is an average over all iterations, so early overlaps between solid colliders weigh less the longer the run lasts.

A small example shows the effect. Suppose two players of radius 20 stand side by side at the same height, 34 units apart. They overlap by 6 units, so the first step reports them and resolution pushes them apart. If that one push is enough, a run of 1,000 iterations credits the pair with 0.001 events per step, and a run of 100 iterations credits it with 0.01. With movement, the pair returns to positions that depend only on the step number, so it contributes the same events in every full cycle.

For that reason I do not simply add a velocity to the current position. Accumulated motion would keep the pushes from resolution, carry colliders off the map over a long run and make the result depend on the iteration count again. Instead, each moving collider gets a Path: its home translation and a stride per axis. Before each step its Transform is written afresh as home plus the stride times an offset. The offset rises from 0 to 16, falls to -16 and returns to 0 over 64 steps. At step 20 it is 12, so a stride of 2 units puts the collider 24 units from home; at step 84 it is 12 again. The largest stride is just under 3 units per axis, which keeps every collider within 48 units of its home on each axis.

The paths come from the world after it is populated. collect_paths walks world.entities(), skips anything without a Collider, and uses the presence of Static to separate walls from the rest. Ground items are left out by their layer, kPickup, because an item on the ground does not walk. Strides come from spread with two further salts, so they are deterministic like the spawn positions. I prefer this to a movement system inside the schedule: that would need a component of its own and would change the schedule being measured, which should stay exactly detection followed by resolution.

Walls need their own knob, because moving them exercises the part of detection that keeps statics. The new walls benchmark therefore takes a second argument, the number of walls shifted per step, with the values 0, 1 and 30. They are taken in turn: with 30 of the 300 walls per step, step 9 writes walls 270 to 299 and step 10 starts again at wall 0. With 0, only the movers change, so the difference between the rows isolates the cost of changed statics. A write through get_mut marks the Transform changed even if the value happens to be equal, and it carries a later tick than the previous run, so the Changed filter picks it up.

The hook into the loop is a callable that run_steps receives and calls with the step number before it reads end_id. The existing benchmarks pass stand_still, an empty lambda, so their worlds evolve as they do today. Making run_steps a template lets the compiler inline that empty call, whereas a std::function would put an indirect call into every timed iteration.

The position writes are inside the timed region. The alternative is PauseTiming and ResumeTiming around them, but those calls have a cost of their own, which is significant when a step over ten colliders is very short. Writing a few dozen transforms is probably cheap next to detection, and the comment on run_steps says that the writes are timed, so nobody reads the figure as detection and resolution alone.

Few edge cases remain. The paths hold Entity handles, which stay valid because nothing is despawned during a run. The modulo over walls.size() is safe because that benchmark always spawns 300 walls, and with 0 shifted walls the loop body does not run. Walkers near the border may cross it, but wall rectangles already reach past it and the schedule contains no boundary clamp, so detection should cope with that.

A benchmark has no assertions, but two things are worth checking by hand. The events_per_step of the moving variants should stay nearly constant when the minimum time is raised, since the walkers repeat every 64 steps. The old benchmarks should report about the same times as before. The moving counterpart of DetectAndResolve keeps the 10, 100 and 1,000 arguments and the oNSquared fit, so the two can be compared row by row.

@@ -2,12 +2,16 @@
 // colliders on one map: players and monsters (capsules), walls (static rectangles and pillars),
 // ground items (sensor circles) and flying spells (sensor circles), spread over a 2,368-unit map.
 // AmongWalls: what a live match holds, 300 walls and a few dozen of the others.
+// In these two nothing moves but what resolution pushes apart. Their Moving variants put players,
+// monsters and spells on the move before every step; AmongWallsMoving can shift walls as well.
 
 #include "core/collisions/systems.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,53 @@
   for (int k = 0; k < walls + others; ++k) spawn_kind(world, k < walls ? k % 2 : 2 + (k - walls) % 8, static_cast<uint32_t>(k));
 }
 
-void run_steps(benchmark::State& state, engine::World& world, int count) {
+// The way one collider goes back and forth through the place it spawned at.
+struct Path {
+  engine::Entity entity;
+  engine::Vec3 home;
+  float dx, dy;  // the stride: units per step, under 3 each way
+};
+
+// The paths of the walls, or of the players, monsters and spells; ground items stay where they are.
+std::vector<Path> collect_paths(engine::World& world, bool walls) {
+  std::vector<Path> paths;
+  for (const engine::Entity e : world.entities()) {
+    const Collider* collider = world.get<Collider>(e);
+    if (!collider || world.has<Static>(e) != walls) continue;
+    if (collider->layer == mechanics_core::collisions::layers::kPickup) continue;
+    const uint32_t i = static_cast<uint32_t>(paths.size());
+    const engine::Vec3 home = world.get<engine::Transform>(e)->translation;
+    paths.push_back(Path{e, home, spread(i, 3) / 400.0f, spread(i, 4) / 400.0f});
+  }
+  return paths;
+}
+
+// Strides from home at a step: 0 up to 16, down to -16 and back to 0, every 64 steps.
+float path_offset(uint64_t step) {
+  const int phase = static_cast<int>(step % 64);
+  return static_cast<float>(phase <= 16 ? phase : phase <= 48 ? 32 - phase : phase - 64);
+}
+
+// The place depends on the step alone: what resolution pushed before is forgotten.
+void put_on_path(engine::World& world, const Path& path, uint64_t step) {
+  const float offset = path_offset(step);
+  *world.get_mut<engine::Transform>(path.entity) =
+      engine::Transform::from_translation(path.home + engine::Vec3{path.dx * offset, path.dy * offset, 0.0f});
+}
+
+constexpr auto stand_still = [](uint64_t) {};
+
+// Calls move(n) before step n, counted from 0; what it writes is timed with the step.
+template <class Move>
+void run_steps(benchmark::State& state, engine::World& world, int count, Move move) {
   engine::Schedule step("FixedUpdate");
   using namespace mechanics_core::collisions;
   step.add(engine::chain(detect_collisions, resolve_collisions));
   step.initialize(world);
   std::size_t events = 0;
+  uint64_t next_step = 0;
   for (auto _ : state) {
+    move(next_step++);
     const uint64_t before = world.resource<engine::Events<CollisionEvent>>().end_id();
     step.run(world);
     events += world.resource<engine::Events<CollisionEvent>>().end_id() - before;
@@ -78,19 +122,49 @@
   engine::World world;
   engine::add_event<CollisionEvent>(world);
   populate_among_walls(world, 300, static_cast<int>(state.range(0)));
-  run_steps(state, world, static_cast<int>(state.range(0)));
+  run_steps(state, world, static_cast<int>(state.range(0)), stand_still);
 }
 
 BENCHMARK(AmongWalls)->Arg(50);
+
+// The second argument is how many walls shift each step, taken in turn.
+void AmongWallsMoving(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const std::size_t shifted = static_cast<std::size_t>(state.range(1));
+  engine::World world;
+  engine::add_event<CollisionEvent>(world);
+  populate_among_walls(world, 300, others);
+  const std::vector<Path> walkers = collect_paths(world, false);
+  const std::vector<Path> walls = collect_paths(world, true);
+  run_steps(state, world, others, [&](uint64_t step) {
+    for (const Path& path : walkers) put_on_path(world, path, step);
+    for (std::size_t k = 0; k < shifted; ++k) put_on_path(world, walls[(step * shifted + k) % walls.size()], step);
+  });
+}
+
+BENCHMARK(AmongWallsMoving)->ArgNames({"others", "shifted_walls"})->Args({50, 0})->Args({50, 1})->Args({50, 30});
 
 void DetectAndResolve(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::World world;
   engine::add_event<CollisionEvent>(world);
   populate(world, count);
-  run_steps(state, world, count);
+  run_steps(state, world, count, stand_still);
 }
 
 BENCHMARK(DetectAndResolve)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNSquared);
 
+void DetectAndResolveMoving(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::World world;
+  engine::add_event<CollisionEvent>(world);
+  populate(world, count);
+  const std::vector<Path> walkers = collect_paths(world, false);
+  run_steps(state, world, count, [&](uint64_t step) {
+    for (const Path& path : walkers) put_on_path(world, path, step);
+  });
+}
+
+BENCHMARK(DetectAndResolveMoving)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNSquared);
+
 }  // namespace
